On a confirmation or credit note whose printed lines end low on the page, the totals can run past the end of the body into the footer. Only their starting height is checked, not the room they need. The framed totals should stay on the page only if they end within the body, and otherwise go to the next page as a whole, so that the amounts stay readable.

In `totals()` the page decision is the single test `y_ > kSummenGrenze`, with `kSummenGrenze` at 25. It looks only at the height where the totals start. It takes no account of how many amounts follow, nor of `B_`, which `draw()` sets to `kInhaltsende` minus the footer's reserve. As `kInhaltsende` is 27.2, a reserve of more than 2.2 already puts the end of the body above 25. Even with a smaller reserve, a block that starts just above 25 needs more room than is left as soon as it has several rates.

Take a footer reserve of 2.2, so `B_` is 25.0, and a table in 10 pt, so `step` is 0.5. Suppose `y_` is 23.4 at the test and the totals have two net amounts and two tax amounts. Today 23.4 is not above 25, so `y_` becomes 23.9 and the four amounts take it to 25.9. With 0.2 below the rule and 0.5 below the gross sum, the frame ends at 26.6, which is 1.6 past the body. Under the new test `bottom` is the same 26.6, which is greater than 25.0, so `np()` runs first. With `y_` at 20 the same totals end at 23.2 and stay where they are, starting at 20.5 as before.

Lowering `kSummenGrenze` would be simpler, but no fixed number is right. The height depends on the number of filled slots and on the font, because `step` is 0.35 in 8 pt, and the footer's reserve varies as well. A low limit would send short totals to a new page for no reason, while a higher one would still let long totals through. Changing the page between two amounts is no good either, since `top` is taken once and the frame is meant to enclose the whole block on one page. So I count the amounts before the decision, which is possible because `su` is filled at the start of `totals()`.

The count has to follow the conditions under which the amounts are printed: a positive net in any slot up to `kSlotVerpackung`, and a positive tax in slots 0 to 10 only. A tax in an extra-cost slot must not count, because it gets no amount of its own. `step` has to be known before the decision, so its definition moves up with an unchanged value. I keep the old limit as a second condition, so totals that change the page today still do so. The comments on `kSummenGrenze` and on setting `B_` have to mention the new dependency.

A test should pin down two documents that differ only in the number of goods lines: one whose totals just fit above `B_`, and one whose totals would cross it. In the second the caption, the amounts and the frame all belong on the new page. A case with several rates is the useful one, because the old limit lets it through. Documents of this kind can now have one page more than before, and that is intended.

@@ -26,7 +26,8 @@
 constexpr int kNummer = 1, kBezeichnung = 5, kEinzelpreis = 6, kGesamtpreis = 7;
 // The body ends this far down before the footer is taken off.
 constexpr double kInhaltsende = 27.2;
-// Totals that would start below this go to a new page.
+// Totals that would start below this go to a new page, however short they are. Totals that start
+// higher up do so as well when their frame would end below the body; see totals().
 constexpr double kSummenGrenze = 25;
 constexpr double kStempelGrenze = 26;
 
@@ -97,8 +98,8 @@
   rw_.SetLeftMargin(1);
   rw_.SetRightMargin(1);
   rw_.StartDoc();
-  // Has to be set before the letterhead, the introduction and the rows, which take their lower
-  // limit from it.
+  // Has to be set before the letterhead, the introduction, the rows and the totals, which take
+  // their lower limit from it.
   B_ = kInhaltsende - report::footer_reserve(rw_, datum_);
   // Every line counts for the widths, also those not printed.
   table_.measure(
@@ -254,7 +255,19 @@
   rw_.SetFont(kSchrift, table_.font_size());
   y_ += 0.35 + 0.15 * f10;
   y_ += 0.2 + 0.2 * f8;
-  if (y_ > kSummenGrenze)
+  const double step = 0.35 + 0.15 * f10;
+  // Counts the amount lines printed below, under the same conditions: a net line for each slot
+  // with a net, the extra costs included, and a tax line for slots 0 to 10 alone.
+  int amounts = 0;
+  for (int slot = 0; slot <= kSlotVerpackung; ++slot) {
+    if (su[slot].g > 0) ++amounts;
+    if (slot <= 10 && su[slot].u > 0) ++amounts;
+  }
+  // Where the frame would end on this page: 0.5 before the first line, the amount lines, 0.2 below
+  // the rule and 0.5 below the gross sum. The frame cannot be divided, so the totals change the
+  // page as a whole.
+  const double bottom = y_ + 0.5 + amounts * step + 0.2 + 0.5;
+  if (y_ > kSummenGrenze || bottom > B_)
     np();
   else
     y_ += 0.5;
@@ -262,7 +275,6 @@
   // Taken after the page decision, so that the frame drawn at the end starts on the page the
   // totals stand on.
   const double top = y_ - 0.1;
-  const double step = 0.35 + 0.15 * f10;
   // Does not move y_, so a caption shares its height with the amount line printed next; line()
   // does the advancing.
   auto caption = [&](const char* text) {
